The test for whether the text area takes a text drop is spelled out separately when a drag enters, moves over and drops on it, along with the effect it reports. State that rule once, so the three stages cannot drift apart, with unchanged drag results.

When the element has no drag actions of its own, OnDragEnter, OnDragOver and OnDragDrop each check `m_edit.AcceptsDrop() && data != nullptr && data->hasText()`, and each sets `effect` to `kDropEffectCopy` when it holds. These copies have to agree. If one of them were changed alone, the area could offer a copy while the pointer moves over it and then ignore the drop, or the reverse.

I put the check and the answer together in a helper in the anonymous namespace, which returns whether the text is taken. A helper that only evaluates the condition would still leave the effect assignment repeated three times. Forwarding OnDragOver to OnDragEnter is no better, because the branch for elements with drag actions must call a different base method in each. A private member would need a declaration in the class, whereas a free function only needs the editor, the data and the effect. Outside the class, the constant has to be written as `QZView::kDropEffectCopy`.

The enter and over handlers can ignore the return value, while the drop handler needs it to decide whether to call DropText. A true result also guarantees that `data` is not null, so `data->text()` stays safe there. One detail shifts: on a drop, `effect` is now set before DropText instead of after it. DropText does not receive `effect`, and the value the caller gets back is the same.

Take an editor that accepts drops and data containing "abc", with `effect` at `kDropEffectNone`. Both now and afterwards, all three handlers leave `effect` at `kDropEffectCopy`, and OnDragDrop passes "abc" to DropText. With null data, or data without text, `effect` stays at `kDropEffectNone` and nothing is inserted, again as now. A test should pin down these cases for all three handlers, plus a read-only editor, and should check that an element with drag actions still gets the base class calls instead.

@@ -48,6 +48,15 @@
 // gives the answers. Without an application object there is no input method to tell.
 void UpdateInputMethod() {
     if (qGuiApp != nullptr) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
+
+// Answers a drag that the element has no actions for: an editor that accepts drops takes any data
+// with text in it, as a copy. Otherwise the effect stays as it is and the answer is false; true
+// means that data is not null.
+bool AcceptTextDrag(const ZebTextEdit& editor, const QMimeData* data, int& effect) {
+    if (!editor.AcceptsDrop() || data == nullptr || !data->hasText()) return false;
+    effect = QZView::kDropEffectCopy;
+    return true;
 }
 
 }  // namespace
@@ -237,16 +246,16 @@
     // from reaching the editor.
     if (QZView::WantsDragEvents()) {
         QZView::OnDragEnter(data, keys, x, y, effect);
-    } else if (m_edit.AcceptsDrop() && data != nullptr && data->hasText()) {
-        effect = kDropEffectCopy;
+    } else {
+        AcceptTextDrag(m_edit, data, effect);
     }
 }
 
 void QZTextArea::OnDragOver(const QMimeData* data, Qt::KeyboardModifiers keys, int x, int y, int& effect) {
     if (QZView::WantsDragEvents()) {
         QZView::OnDragOver(data, keys, x, y, effect);
-    } else if (m_edit.AcceptsDrop() && data != nullptr && data->hasText()) {
-        effect = kDropEffectCopy;
+    } else {
+        AcceptTextDrag(m_edit, data, effect);
     }
 }
 
@@ -257,9 +266,8 @@
 void QZTextArea::OnDragDrop(const QMimeData* data, Qt::KeyboardModifiers keys, int x, int y, int& effect) {
     if (QZView::WantsDragEvents()) {
         QZView::OnDragDrop(data, keys, x, y, effect);
-    } else if (m_edit.AcceptsDrop() && data != nullptr && data->hasText()) {
+    } else if (AcceptTextDrag(m_edit, data, effect)) {
         m_edit.DropText(ToViewport(QPoint(x, y)), data->text());
-        effect = kDropEffectCopy;
     }
 }
 
